The far-places test starts the tank near one 32-bit limit at a time: either its left or its top is extreme, while the other coordinate stays ordinary. The corners, where both coordinates are close to a limit, go untested, although a fault that needs two extreme coordinates at once could hide there. Cover the four corners as well. From each one the tank should be driven across both limits and back, firing after each drive, with nothing drawn on the panel and no fault. A failure during a drive should tell which arrow key was being used.

Each row in kFarPlaces puts the tank 40 pixels short of one limit and gives the other coordinate an ordinary value: 100 for Top in the two left-hand rows, 200 for Left in the two top rows. So the test exercises an extreme Left with a harmless Top, or the reverse, but not two extremes together. Code that positions, clips or invalidates a rectangle works with both coordinates, and an error that needs both of them near a limit would pass these four cases unnoticed.

The cause lies in the shape of the data. TFarPlace holds a single Across key and a single Back key, so a place can describe only one limit to cross. I could add a row with both coordinates extreme today, but its drive would cross just one of the two limits, which leaves out the most interesting part. The place therefore has to name more than one key for each way.

I make Across and Back vectors of TKeySym, holding one key for a place near a single limit and two for a corner. A second pair of optional fields would also work, but the test body would then need a special branch for corners. A separate corner test would repeat the start, the four opening shots and the closing checks. With vectors, the same body serves both sorts of place, and the four existing rows only gain braces around their keys.

The drives become two loops, one over Across and one over Back. Each turn sends 20 key-downs of one arrow and then XK_space, and checks the panel, as the present code does for its single key. I keep one burst per limit instead of joining both drives into one, because the panel then gets a check between the two crossings. For a place with one key in each vector, the sequence of taps and checks stays what it is now.

The order of the Back keys matters. If they undid the drives in reverse, the tank would retrace its path and would not stand past the second limit alone. Keeping the same order as Across takes it round the corner: past the first limit, past both, past the second only, and then back where the drives began.

Take NearTheHighestLeft first, with Left at kMost - 40 and Top at 100. Today it sends 20 XK_Right and a space, then 20 XK_Left and a space, and with the loops it sends exactly that again. A bottom right corner starts at kMost - 40 in both coordinates, which no present row does. Its keys are XK_Right and XK_Down across, then XK_Left and XK_Up back. The first drive moves the tank 80 pixels, so it ends 40 pixels past the left limit while Top is still 40 short; the second takes Top past its limit too. The third brings Left back while Top remains past, and the fourth returns the tank to where the drives started.

With two drives in each direction, the text "driven across the limit, fired on" no longer says which drive failed. I leave the texts alone and put a SCOPED_TRACE around each drive that gives the keysym through Hex, which the kit already declares. For XK_Right that reads as 0xff53, which can be looked up in the keysym header. The trace covers the failures reported inside ExpectNothingDrawnAfter as well, since GoogleTest attaches it to any failure in the scope.

The expectation at a corner follows from the ones already made: a tank that is off the panel in one direction shows nothing, and being far off in the other direction too cannot bring it into view. The test build takes both coordinates as arguments, so it probably needs nothing new to start there. Each corner costs one more program start on a desktop of its own, which I accept for four cases. The comments that speak of one limit, or of a row or column crossing the panel, have to mention corners as well.

@@ -1,5 +1,5 @@
-// The tank and the shot driven across the 32-bit limits, far off the panel, in a real window:
-// the test build of the program starts its tank where it is told.
+// The tank and the shot driven across the 32-bit limits, one alone or two at a corner, far off the
+// panel, in a real window: the test build of the program starts its tank where it is told.
 #include "DesktopTest.h"
 #include "PanelView.h"
 
@@ -16,22 +16,28 @@
     const char* Name;
     std::int32_t Left;
     std::int32_t Top;
-    // The arrow key that drives the tank across the nearby limit.
-    TKeySym Across;
-    TKeySym Back;
+    // The arrow keys that drive the tank across the nearby limits: one, or two at a corner.
+    std::vector<TKeySym> Across;
+    // Those that drive it back, for the same limits in the same order.
+    std::vector<TKeySym> Back;
 };
 
 void PrintTo(const TFarPlace& place, std::ostream* out) {
     *out << place.Name << " (" << place.Left << ',' << place.Top << ')';
 }
 
-// 40 pixels short of a limit, in a row or column that crosses the panel: a shot fired across it
-// passes the limit within a few steps, and 20 key-downs take the tank 80 pixels on.
+// 40 pixels short of a limit, in a row or column that crosses the panel, or of two limits at a
+// corner: a shot fired across a limit passes it within a few steps, and 20 key-downs take the
+// tank 80 pixels on.
 const TFarPlace kFarPlaces[] = {
-    {"NearTheHighestLeft", kMost - 40, 100, XK_Right, XK_Left},
-    {"NearTheLowestLeft", kLeast + 40, 100, XK_Left, XK_Right},
-    {"NearTheHighestTop", 200, kMost - 40, XK_Down, XK_Up},
-    {"NearTheLowestTop", 200, kLeast + 40, XK_Up, XK_Down},
+    {"NearTheHighestLeft", kMost - 40, 100, {XK_Right}, {XK_Left}},
+    {"NearTheLowestLeft", kLeast + 40, 100, {XK_Left}, {XK_Right}},
+    {"NearTheHighestTop", 200, kMost - 40, {XK_Down}, {XK_Up}},
+    {"NearTheLowestTop", 200, kLeast + 40, {XK_Up}, {XK_Down}},
+    {"NearTheBottomRightCorner", kMost - 40, kMost - 40, {XK_Right, XK_Down}, {XK_Left, XK_Up}},
+    {"NearTheTopRightCorner", kMost - 40, kLeast + 40, {XK_Right, XK_Up}, {XK_Left, XK_Down}},
+    {"NearTheBottomLeftCorner", kLeast + 40, kMost - 40, {XK_Left, XK_Down}, {XK_Right, XK_Up}},
+    {"NearTheTopLeftCorner", kLeast + 40, kLeast + 40, {XK_Left, XK_Up}, {XK_Right, XK_Down}},
 };
 
 class FarPlaces : public TDesktopTest, public testing::WithParamInterface<TFarPlace> {
@@ -57,12 +63,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter({XK_Down, XK_space}, "fired down"));
     ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter({XK_Left, XK_space}, "fired left"));
 
-    std::vector<TKeySym> across(20, place.Across);
-    across.push_back(XK_space);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(across, "driven across the limit, fired on"));
-    std::vector<TKeySym> back(20, place.Back);
-    back.push_back(XK_space);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(back, "driven back, fired back"));
+    // One limit after the other, then back in the same order: at a corner the tank goes round it,
+    // and stands past each limit alone and past both.
+    for (const TKeySym key : place.Across) {
+        SCOPED_TRACE("driven with key " + Hex(key));
+        std::vector<TKeySym> across(20, key);
+        across.push_back(XK_space);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingDrawnAfter(across, "driven across the limit, fired on"));
+    }
+    for (const TKeySym key : place.Back) {
+        SCOPED_TRACE("driven with key " + Hex(key));
+        std::vector<TKeySym> back(20, key);
+        back.push_back(XK_space);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(back, "driven back, fired back"));
+    }
 
     // No fault on the way: the program closes as usual, with nothing on stderr, where a
     // sanitizer would report.
